The test for the open command counts its runs only once, after F4 and Alt+Down have both been pressed outside and inside the box. A key that runs the command from the wrong place can therefore hide one that does not run it at all. Check each press where it happens, and let a failure say which key it was. Also cover a window that holds two boxes of the same kind, for each kind in the test: each key must run the command of the box with the focus and leave the other box's command alone.

The loop in the present test takes F4 and then Alt+Down. For each key it focuses the plain line edit `other`, sends the key there, focuses the box and sends the same key to whatever widget has the focus. Nothing is checked inside the loop. The only verdict is the count of `runs` after it, which must be 2.

That count is a sum of four presses, and different behaviours can add up to the same sum. Suppose F4 runs the command wherever the focus is in the window, and Alt+Down never runs it. F4 on `other` brings the count to 1, F4 in the box brings it to 2, and both Alt+Down presses leave it at 2. The present check passes, although both keys break the rule that the comment at the top of the file states.

With a check after each press, the same behaviour fails at once. For F4, `before` is 0 and the count after the press on `other` must still be 0, but it is 1. For Alt+Down, `before` is 2 and the count after the press in the box must be 3, but it stays at 2. With correct behaviour `before` is 0 for F4 and 1 for Alt+Down, the press next door changes nothing, and the press in the box adds one each time, so the final total is 2 again.

I compare against `before` instead of clearing the spy in this test, because that lets me keep the existing check of the total. The total then becomes a summary of the steps, and no check that exists today goes away. Its comment gets shorter, since the loop itself now shows what is pressed where.

The second gap is the neighbour. `other` is a bare `QLineEdit` with no open command of its own, so the test never has two commands that answer to the same keys. A form with a start date and an end date is exactly that situation. In Qt, two actions with the same shortcut that are both eligible at the same moment make the shortcut ambiguous, and then neither is triggered in the normal way. It is worth pinning down that the focus alone picks the command, for every kind in `Kinds`, so I write this as another `TEST_P` on the same fixture and not as a case for one kind only.

In the new test I build two boxes with the same `make`, put them in one layout and give each command its own `QSignalSpy`. For each key I press in the first box and expect counts of 1 and 0, then press in the second box and expect 1 and 1. The second pair matters, because it shows that the second command really runs and that the first one does not run again. Here I do clear both spies at the start of each key, since there is no total to preserve and fixed numbers are easier to read.

The commands must not do their real work in the new test. A calendar or calculator that pops up would take the focus and the next key with it. I therefore disconnect every receiver of `triggered` on both actions first and create the spies only afterwards, because a spy created earlier would be cut as well. Opening the real pop-ups is a different question, and I leave it out of these cases.

Both tests need the same press, so I put it into one helper, `press`. It focuses the box, asks `QApplication::focusWidget()` for the real target and sends the key there, because the focus may land on an editor inside the box. It also asserts that this target is the box or lies below it. Today a null or foreign focus widget goes straight into `QTest::keyClick`, which would crash or blame the command for a focus problem. The assertion sits in a helper, where it only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

The two keys also move into one array, `OpenKeys`, so that both tests are certain to press the same ones. A `SCOPED_TRACE` with the text of the `QKeySequence` makes a failure name the key, which needs the `QKeySequence` header. Without it, a failing count inside a loop would not say whether F4 or Alt+Down was at fault.

I keep the expectations to what the program promises. The header of `AddOpenCommand` says that F4 and Alt+Down work while the box has the focus, and the headers of `DateBox` and `NumberEdit` name the same two keys. I add no claims about other key combinations or about a click on the button, because the implementation would have to be checked before a test could rely on those. The comment at the top of the file gains the case of a second box of the same kind, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The command of a box that opens its list, calendar, calculator or folder choice: F4 and Alt+Down run it
-// while the box has the focus, and only then; its tip shows the key.
+// while the box has the focus, and only then, also beside another box of its kind; its tip shows the key.
 #include "platform/ui/OpenCommand.h"
 #include "platform/ui/DateBox.h"
 #include "platform/ui/NumberEdit.h"
@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,6 +45,9 @@
      }},
 };
 
+// The keys that run the command of every kind.
+const QKeyCombination OpenKeys[] = {QKeyCombination(Qt::Key_F4), QKeyCombination(Qt::ALT | Qt::Key_Down)};
+
 // Looks among the actions owned anywhere below the box and among those attached to the box itself,
 // as an attached action may have another parent. Gives null if no text matches.
 QAction* commandOf(QWidget* box, const QString& caption) {
@@ -51,6 +55,16 @@
         if (action->text() == caption)
             return action;
     return nullptr;
+}
+
+// Gives the box the focus and presses the key there. The key is sent to the widget that really has the
+// focus, which may be an editor inside the box.
+void press(QWidget* box, QKeyCombination key) {
+    box->setFocus();
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(target == box || box->isAncestorOf(target));
+    QTest::keyClick(target, key.key(), key.keyboardModifiers());
 }
 
 class OpenCommand : public ::testing::TestWithParam<BoxKind> {};
@@ -74,17 +88,50 @@
     // Has to come after the disconnect, which cuts every receiver of the signal and would cut the
     // spy as well.
     QSignalSpy runs(command, &QAction::triggered);
-    for (const QKeyCombination key : {QKeyCombination(Qt::Key_F4), QKeyCombination(Qt::ALT | Qt::Key_Down)}) {
-        other->setFocus();
+    for (const QKeyCombination key : OpenKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        const auto before = runs.count();
         // The same key with the focus next door must not run the command.
-        QTest::keyClick(other, key.key(), key.keyboardModifiers());
-        box->setFocus();
-        // Sent to the widget that really has the focus, which may be an editor inside the box.
-        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+        ASSERT_NO_FATAL_FAILURE(press(other, key));
+        EXPECT_EQ(runs.count(), before);
+        ASSERT_NO_FATAL_FAILURE(press(box, key));
+        EXPECT_EQ(runs.count(), before + 1);
     }
-    // Two keys, each pressed once outside and once inside the box, make four presses, of which two
-    // may count.
+    // In all, two of the four presses may count.
     EXPECT_EQ(runs.count(), 2);
+}
+
+TEST_P(OpenCommand, runsForTheFocusedOneOfTwoBoxesOfAKind) {
+    const BoxKind& c = GetParam();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QWidget* first = c.make(&window);
+    QWidget* second = c.make(&window);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QAction* firstCommand = commandOf(first, QString::fromUtf8(c.caption));
+    QAction* secondCommand = commandOf(second, QString::fromUtf8(c.caption));
+    ASSERT_NE(firstCommand, nullptr);
+    ASSERT_NE(secondCommand, nullptr);
+    // Counted, not run, and the spies come after the disconnects, as in the test above.
+    QObject::disconnect(firstCommand, &QAction::triggered, nullptr, nullptr);
+    QObject::disconnect(secondCommand, &QAction::triggered, nullptr, nullptr);
+    QSignalSpy firstRuns(firstCommand, &QAction::triggered);
+    QSignalSpy secondRuns(secondCommand, &QAction::triggered);
+    for (const QKeyCombination key : OpenKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        firstRuns.clear();
+        secondRuns.clear();
+        ASSERT_NO_FATAL_FAILURE(press(first, key));
+        EXPECT_EQ(firstRuns.count(), 1);
+        EXPECT_EQ(secondRuns.count(), 0);
+        ASSERT_NO_FATAL_FAILURE(press(second, key));
+        EXPECT_EQ(firstRuns.count(), 1);
+        EXPECT_EQ(secondRuns.count(), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, OpenCommand, ::testing::ValuesIn(Kinds),
